The viewer-key tests check that the page's seek bar sends a show to a time, but not what happens when the bar and the keys are used between the same two frames. Please cover that mix: arrows pressed before the bar, arrows or Home pressed after it, and the same through the window-event handler. Otherwise a seek could land in the wrong place with no test failing.

The shell test ends with one eventSeekTo whose code is 12500, and it expects a target of 12.5 * 44100, which is 551250 sample frames. Nothing follows that event, so the test does not say what an arrow pressed after the bar should do, or what a second move of the bar should do. It also passes 0 as the show time, so a seek wrongly counted from the current time would give the same number as one correctly counted from the start.

The mix matters because the keys and the bar write into one record. ViewerRequests holds a single seekSeconds, described as summed, and a single fromStart, and everything asked since the last frame is carried out as one seek. requestSeekTo is documented as going to that show time. The bar should therefore discard whatever the arrows had summed before it, while arrows after it add to its time. Home should take the seek back to 0. Accidentally adding the bar's time to the old sum is an easy mistake to make here.

I want a small table at the level of requestViewerAction and requestSeekTo, where each case is an arrow, then the bar, then one more action. A separate test suits this better than more rows in a table of key actions, because the bar is not a ViewerAction and would need a special marker there. With the show at 20 s, an arrow of 5 followed by the bar at 33 must land on 33 * 44100, or 1455300. If the arrow leaked into the sum, the result would be 38 s, or 1675800. An arrow of -5, the bar at 30 and an arrow of 5 must give 35 s, where a leaked first arrow would give 30 s.

The limits deserve a case each, since they apply to the bar and arrow together. The bar at 2 followed by -5 asks for -3 s and is held at 0. The bar at 66 followed by 5 asks for 71 s, which is past showEndFrame (about 66.89 s), so it is held there. The last case presses Home after the bar at 30 and expects 0. viewerNothing serves as the final action where no key follows the bar.

The shell needs its own check, because handleWindowEvent has to pass the shift flag on and keep the bar's time in input.requests between events. After the 12500 event, keyRight with shift must give 13.5 * 44100, or 595350, and another eventSeekTo with code 3000 must give 132300. I evaluate both at a show time of 20 s instead of 0, so that a seek counted from the wrong origin shows up. The implementation of these functions probably already behaves this way, given their documented contract, so I expect only the tests to change. The comment above the shell test should also mention the new sequence.

@@ -88,8 +88,35 @@
     EXPECT_EQ(seekTargetFrames(on, -1.0), 5u * 44100);
 }
 
+// The page's seek bar folds into the same ask as the keys: the arrows before it are
+// dropped, an arrow after it counts on from its time, and Home after it goes to 0.
+TEST(ViewerKeys, TheSeekBarFoldsWithTheKeysAroundIt) {
+    const double now = 20.0 * showSampleRate;
+    const struct {
+        double before;  // an arrow's seconds, ahead of the bar
+        double bar;     // the show time the bar asks for
+        ViewerAction after;
+        double seconds;
+        uint64_t target;
+    } cases[] = {
+        {5, 33, viewerNothing, 0, 33 * 44100},
+        {-5, 30, viewerSeek, 5, 35 * 44100},
+        {-5, 2, viewerSeek, -5, 0},             // past the start: the start
+        {5, 66, viewerSeek, 5, showEndFrame},  // past the end: its last frame
+        {5, 30, viewerSeekStart, 0, 0},
+    };
+    for (const auto& c : cases) {
+        ViewerRequests asked;
+        requestViewerAction(&asked, viewerSeek, c.before);
+        requestSeekTo(&asked, c.bar);
+        requestViewerAction(&asked, c.after, c.seconds);
+        EXPECT_TRUE(asked.seek);
+        EXPECT_EQ(seekTargetFrames(asked, now), c.target) << "bar " << c.bar;
+    }
+}
+
 // The shell notes the viewer's keys only once the show runs, and a key the page's bar
-// sends as a seek to a time.
+// sends as a seek to a time, which a later arrow moves and a later seek replaces.
 TEST(ViewerKeys, TheShellNotesKeysOnlyWhileControlsAreOn) {
     ShellInput input;
     PlatformEvent e = {};
@@ -110,6 +137,18 @@
     handleWindowEvent(input, e);
     EXPECT_TRUE(input.requests.seek);
     EXPECT_EQ(seekTargetFrames(input.requests, 0), 12.5 * 44100);
+    const double now = 20.0 * showSampleRate;
+    e = {};
+    e.kind = eventKeyDown;
+    e.key = keyRight;
+    e.shift = true;
+    handleWindowEvent(input, e);
+    EXPECT_EQ(seekTargetFrames(input.requests, now), 13.5 * 44100);
+    e = {};
+    e.kind = eventSeekTo;
+    e.code = 3000;
+    handleWindowEvent(input, e);
+    EXPECT_EQ(seekTargetFrames(input.requests, now), 3u * 44100);
 }
 
 TEST(Screenshots, NamesSortByTheDayAndNameTheShowTime) {
